The JSON report of `check` doesn't say whether decoding reached the last operation, or what size and checksum the NEW built from OLD really has. Scripts need these as values of their own, null where unknown, and documented in the help, so they needn't interpret message prose.

The object already carries the decoding counters, from `operationsDecoded` to `dataBytesUsed`, and then goes straight to `sound` and `problems`. `CheckReport` knows more than that: `decoded` says whether every operation was decoded, `newProduced` whether NEW came out in full from OLD, and `producedSize` and `producedCrc` describe that NEW. None of these four reaches the JSON. A consumer that sees a `newCrc` problem has the header's checksum as a member, but must look for the computed one in a message, which is a sentence meant for a person.

I put the four values after `dataBytesUsed`, under the names they have in the report. Deriving completeness from `operationsDecoded == operationCount` would leave each script to rebuild a fact the checker already holds. The existing members keep their names and relative order, and `schema` stays 1 because the addition takes nothing away from a reader that looks members up by name. A consumer that insists on an exact set of members would notice the difference.

The nulls need care, because a default of 0 or false would look like a finding. `decoded` follows `header`, as the counters do. `newProduced` also needs `oldGiven`, since false without OLD would suggest a failed attempt. The size and checksum appear only when `newProduced` is true, so the size of an incomplete result is never presented as that of NEW. Testing `header` first also keeps a null report from being dereferenced. The checksum goes through `Crc32Text`, which gives the eight hex digits the help promises, and the help has to explain the new members and their nulls.

Take a patch whose header says `newSize` 5000 and whose NEW comes out in full at 5000 bytes but with another checksum. Today nothing but the message can tell which checksum resulted; afterwards `newProduced` is true, `producedSize` is 5000 and `producedCrc` holds the computed value. The same patch without OLD gives null for those three, while `decoded` is still true if all operations were read. Tests should pin down both cases, plus an unreadable input, where all four are null. Whether NEW is still built when OLD fails its own checksum is up to `CheckPatch` and still has to be checked before a test relies on it.

@@ -83,6 +83,16 @@
         .MaybeNumber("seekOld", number(header ? r->seekOld : 0))
         .MaybeNumber("copyLiteral", number(header ? r->copyLiteral : 0))
         .MaybeNumber("dataBytesUsed", number(header ? static_cast<std::int64_t>(r->dataBytesUsed) : 0))
+        .MaybeBool("decoded", header ? std::optional<bool>(r->decoded) : std::nullopt)
+        // Without OLD no NEW was attempted, which is null and not false. The size and checksum are
+        // given only for a NEW that came out in full.
+        .MaybeBool("newProduced", header && oldGiven ? std::optional<bool>(r->newProduced) : std::nullopt)
+        .MaybeNumber("producedSize", header && r->newProduced
+                                         ? std::optional<std::int64_t>(static_cast<std::int64_t>(r->producedSize))
+                                         : std::nullopt)
+        .MaybeString("producedCrc", header && r->newProduced
+                                        ? std::optional<std::string>(Crc32Text(r->producedCrc))
+                                        : std::nullopt)
         .Bool("sound", r != nullptr && r->sound())
         .Raw("problems", problems);
     return json.Text();
@@ -171,8 +181,11 @@
     "          whatever the outcome: \"schema\" (1), \"error\" (null, or why\n"
     "          PATCH or OLD can't be read), the header fields and what decoding\n"
     "          found (null where unknown; checksums as strings of 8 hex\n"
-    "          digits, passwordProtected, oldGiven and headerRead as true or\n"
-    "          false), \"sound\" (true or false) and \"problems\", a list of\n"
+    "          digits, passwordProtected, oldGiven, headerRead and decoded as\n"
+    "          true or false), \"newProduced\" (whether OLD gives all of NEW;\n"
+    "          null without OLD or a header), \"producedSize\" and\n"
+    "          \"producedCrc\" (of that NEW; null unless newProduced is true),\n"
+    "          \"sound\" (true or false) and \"problems\", a list of\n"
     "          {\"rule\", \"message\"}\n"
     "\n"
     "Exit codes:\n"
